Opening a point list whose lines end in a lone CR takes time that grows with the square of its size. For each line, the lines reader searches for an LF through the rest of the text, and such a text may hold none. A large list of that kind therefore looks hung, although lone CR is a supported line end. Reading it should take time in proportion to its length, as it does for LF and CR LF. The resulting layer, the line numbers and the refusal of overlong lines must stay as they are.

The loop in Read finds each line's end with FindLineEnd(p, end_). That helper first runs memchr for an LF over everything up to the end it is given, and then looks for a CR before the LF it found. When lines end in LF or CR LF, the first search stops after a few dozen bytes. When lines end in a lone CR and the text holds no LF, the first search runs to end_ for every line, and its result is thrown away each time.

A small text shows the pattern. In "1,2,a\r3,4,b\r5,6,c\r", read as one range, the three lines start at offsets 0, 6 and 12 of 18 bytes. The present loop searches 18, then 12, then 6 bytes for an LF that is not there, 36 bytes in all. With a million lines of 30 bytes each, the same sum comes to about 15 TB of memory scanned for a 30 MB text. Splitting the text over threads only divides that figure, because each range still searches to the end of the text and not to its own bound.

The missing piece is memory between lines. The place of the next LF does not change as p moves forward, until p passes it. If the reader keeps that place, a new LF search is needed only once a line starts after the LF already found, and the searches together cross each byte at most once. For the 18-byte text that means one search of 18 bytes, followed by CR searches that each stop at the end of their own line.

I put this state in a small class, LineCutter, which owns the position, the count of lines cut and the remembered LF. The state cannot live in RangeLineReader, because one reader object serves all the threads and its Read is const for that reason. A LineCutter is a local variable of each Read call, so nothing mutable is shared. The comment above RangeLineReader has to say where the lines are cut now.

Another way would be to search for CR and LF together, one byte at a time. That is linear as well, but the comment on FindLineEnd says that two memchr calls are as fast as a hand-written search, and I do not want to put the common LF and CR LF files at risk for the sake of the rare form. LineCutter keeps the same two memchr calls in the same order, so a text with an LF on every line costs one LF search and one CR search per line, as it does today.

Remembering the LF still leaves one waste. In a text without any LF, the first search of every range would run to the end of the text, so a split into many ranges would scan the tail many times. No line may be longer than kMaxPointLineBytes, which is 1,048,576 bytes, so a search has no reason to go much further than that. LineSearchLimit gives the place kMaxPointLineBytes + 1 bytes past a given position, or the end of the text when that is nearer.

For a range, the limit is taken from its bound. A line of the range starts before the bound, so if it has no line end before a limit that falls short of the text's end, it is at least kMaxPointLineBytes + 2 bytes long. Read then sees a piece of text whose size exceeds kMaxPointLineBytes and reports kLineTooLong, exactly as it would for the full line. If the limit is the end of the text, the line really does end there, and its size is the true one. A line of exactly kMaxPointLineBytes always has its line end inside the limit and is still accepted.

GuessLineStart has the same unbounded search, once per range, so it gets the same limit, counted from `from`. One result of it changes. If no line end stands within kMaxPointLineBytes + 1 bytes, it returns `end`, even when a line end exists further on. Take a text of 4 MiB with no line end at all and `from` at 1 MiB: today the search covers 3 MiB and returns `end`, while with the limit it covers 1,048,577 bytes and returns `end` too.

If a line end did stand 2 MiB after `from`, today's guess would be the start of the line behind it, and the new guess is `end`. That is harmless. The line that contains `from` is longer than the limit allows, and it starts in an earlier range, which fails on it. ReadRanges stops at the first range in order that fails, so the rows of the later range are never used. The comment on GuessLineStart should state this, since its first sentence alone would no longer be the whole truth.

The step over a line end, two bytes for CR LF and one byte otherwise, is written out twice today, once in GuessLineStart and once at the bottom of the loop. The two have to agree, or a range would start somewhere other than where the one before it ended. I move the step into AfterLineEnd and use it in both places. It checks for the LF after a CR against the end of the text and not against the search limit, so a CR LF pair that straddles the limit is still stepped over as one line end.

Line numbers need some care, because the count now goes up when a line is cut and not at the bottom of the loop. Inside the loop body, cutter.count() is therefore the number of the current line from 1. That is the value wanted for AtLine and first_no_number, where the present code writes line + 1. part.lines holds the lines before the row, so it takes cutter.count() - 1. The check for stop() runs before the line is cut and still sees the number of finished lines, so it polls first when 4095 lines are done, as its comment says.

After the loop, part.end is the start of the first line that was not cut, and part.line_ends is the count, which match the present p and line. The loop condition loses its second half, p < end_, because a range's bound never lies past the end of the text. An empty range still returns before any LineCutter exists, so the constructor may rely on start being before the bound.

A test should compare the layers of one list written with LF, with CR LF and with lone CRs, and also with the three forms mixed, using a small range_bytes and several threads so that the cuts fall on and beside line ends. For the 18-byte example, the points should be (1,2), (3,4) and (5,6), with the names a, b and c on lines 1 to 3. It should also pin a line of exactly kMaxPointLineBytes as accepted and one a byte longer as refused with its line number, both at the end of the text and with more lines behind it. A lone-CR list of some tens of megabytes would make the quadratic behaviour obvious if it ever came back, without any need to assert a time.

@@ -1,5 +1,8 @@
 // The window's point list lines as a layer: lon, lat and the name shown, read in ranges of
 // whole lines on every thread.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,15 +19,77 @@
 namespace pointtool {
 namespace {
 
-// The first line start at or after `from` (> the text's start).
+// How far to look for the end of a line that starts at or before `from`: a line without an end
+// before this place is longer than kMaxPointLineBytes, unless the place is the text's end.
+const char* LineSearchLimit(const char* from, const char* end) {
+  constexpr std::size_t kReach = kMaxPointLineBytes + 1;
+  return static_cast<std::size_t>(end - from) > kReach ? from + kReach : end;
+}
+
+// Where the line after the line end at `eol` starts; `end` when `eol` is the text's end.
+const char* AfterLineEnd(const char* eol, const char* end) {
+  if (eol == end) return end;
+  return eol + (*eol == '\r' && eol + 1 < end && eol[1] == '\n' ? 2 : 1);
+}
+
+// The first line start at or after `from` (> the text's start). `end` when the line at `from` has
+// no end within the search limit: it is the last line, or too long, and then the range that it
+// starts in fails and no later range counts.
 const char* GuessLineStart(const char* from, const char* end) {
   // A CR just before `from` ends the line only when no LF follows. In "a\r\nb" with `from` at the
   // LF, the search below finds that LF and returns the start of "b".
   if (from[-1] == '\n' || (from[-1] == '\r' && (from == end || *from != '\n'))) return from;
-  const char* eol = FindLineEnd(from, end);
-  if (eol == end) return end;
-  return eol + (*eol == '\r' && eol + 1 < end && eol[1] == '\n' ? 2 : 1);
-}
+  const char* const limit = LineSearchLimit(from, end);
+  const char* const eol = FindLineEnd(from, limit);
+  return eol == limit ? end : AfterLineEnd(eol, end);
+}
+
+// Cuts the lines that start in [start, bound) from a text that ends at `end`, in order. It
+// remembers the next LF from one line to the next. FindLineEnd would look for it again on every
+// call, which in a text of lone CRs is a search through all the rest for each line.
+class LineCutter {
+ public:
+  // Precondition: start < bound <= end.
+  LineCutter(const char* start, const char* bound, const char* end)
+      : bound_(bound), end_(end), limit_(LineSearchLimit(bound, end)), next_(start),
+        lf_(FindLf(start)) {}
+
+  // Whether another line starts before the bound.
+  bool More() const { return next_ < bound_; }
+
+  // The next line, without its line end. One longer than kMaxPointLineBytes may come back cut
+  // short, but still longer than that; no line may be cut after it. Precondition: More().
+  std::string_view Cut() {
+    const char* const line = next_;
+    if (line > lf_) lf_ = FindLf(line);
+    const auto* cr = static_cast<const char*>(
+        std::memchr(line, '\r', static_cast<std::size_t>(lf_ - line)));
+    const char* const eol = cr != nullptr ? cr : lf_;
+    next_ = AfterLineEnd(eol, end_);
+    ++count_;
+    return {line, static_cast<std::size_t>(eol - line)};
+  }
+
+  // Where the line after the last one cut starts.
+  const char* next() const { return next_; }
+  // The lines cut so far, which is also the number, from 1, of the last one.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  // The first LF in [p, limit_), or limit_ when there is none.
+  const char* FindLf(const char* p) const {
+    const auto* lf = static_cast<const char*>(
+        std::memchr(p, '\n', static_cast<std::size_t>(limit_ - p)));
+    return lf != nullptr ? lf : limit_;
+  }
+
+  const char* const bound_;
+  const char* const end_;
+  const char* const limit_;
+  const char* next_;
+  const char* lf_;  // the first LF at or after the last line cut, or limit_
+  std::uint64_t count_ = 0;
+};
 
 void AppendNumber(std::string& text, double value) {
   // Makes room for the longest number, writes in place, then cuts the text back to where the
@@ -35,8 +100,8 @@
 }
 
 // Holds only settings that never change, so the ranges' threads can all call Read on one object.
-// Lines are cut at the text's end, not at the range's bound, so a line that starts before the
-// bound is read whole.
+// Each Read cuts its lines with a LineCutter of its own, which looks past the range's bound, so a
+// line that starts before the bound is read whole.
 class RangeLineReader {
  public:
   RangeLineReader(const char* end, bool utf8)
@@ -51,30 +116,28 @@
     part.begin = part.end = start;
     if (start >= bound) return part;
     part.text.reserve(static_cast<std::size_t>(bound - start) + 64);
-    const char* p = start;
-    std::uint64_t line = 0;  // lines before p
-    while (p < bound && p < end_) {
+    LineCutter cutter(start, bound, end_);
+    while (cutter.More()) {
       // Polls once in 4096 lines, first when 4095 are done, to keep the check out of the cost of
       // each line.
-      if ((line & 4095) == 4095 && stop()) {
+      if ((cutter.count() & 4095) == 4095 && stop()) {
         part.stopped = true;
         return part;
       }
-      const char* const eol = FindLineEnd(p, end_);
-      if (static_cast<std::size_t>(eol - p) > kMaxPointLineBytes) {
-        part.failure = Error(ErrorCode::kLineTooLong).AtLine(line + 1);
+      const std::string_view text = cutter.Cut();
+      if (text.size() > kMaxPointLineBytes) {
+        part.failure = Error(ErrorCode::kLineTooLong).AtLine(cutter.count());
         return part;
       }
-      const std::string_view text(p, static_cast<std::size_t>(eol - p));
       Point point;
       // A failed attempt may already have set point.x, so the slower way sets both coordinates
       // again. Only such lines need the test for numbers, as the plain form has two.
-      if (!PlainCoordinates(p, eol, point)) {
+      if (!PlainCoordinates(text.data(), text.data() + text.size(), point)) {
         point.x = NumberField(text, 1);
         point.y = NumberField(text, 2);
         if (!HoldsNumber(SubStrView(text, ",", 1)) || !HoldsNumber(SubStrView(text, ",", 2))) {
           ++part.no_number_lines;
-          if (part.first_no_number == 0) part.first_no_number = line + 1;
+          if (part.first_no_number == 0) part.first_no_number = cutter.count();
         }
       }
       // Each start is noted before its text is appended, three a row in the order of the columns
@@ -88,12 +151,10 @@
       part.points.push_back(point);
       // Every line makes a row, even one without numbers, so these run 0, 1, 2 and on without a
       // gap, and Join finds that it need not keep them.
-      part.lines.push_back(line);
-      ++line;
-      p = eol == end_ ? end_ : eol + (*eol == '\r' && eol + 1 < end_ && eol[1] == '\n' ? 2 : 1);
+      part.lines.push_back(cutter.count() - 1);
     }
-    part.end = p;
-    part.line_ends = line;
+    part.end = cutter.next();
+    part.line_ends = cutter.count();
     return part;
   }
 
